The lookup tests check file resolution only by its end result. They do not pin down how names are compared and ordered without regard to case, or which places a package file is looked for in, so a mistake there could go unnoticed. Please test both directly, including non-letters, umlauts, and an update file lying in the program folder itself. Please also cover exact folder names, file names that merely begin alike, files matched by case beside the program, folders of the wanted name in both places, and a missing file without an update file. Program behaviour stays as it is.

The present checks look at the path that comes out of a lookup. That is the right thing to check for callers, but it says little about the rules underneath. `EqualsIgnoringCase`, `LessIgnoringCase` and `PackageFilePlaces` are declared in the same header as the resolvers, each with its own promise in a comment. I want those promises stated as checks, so that a wrong comparison or a wrong list of places fails under its own name.

The ordering rule shows the gap well. The present test writes `a.bin` and `A.BIN`, asks for `\a.Bin` and expects `A.BIN`, with the remark that it is first by name. For these two names, plain byte order gives the same answer as the promised order, because `A` is 0x41 and `a` is 0x61. A `LessIgnoringCase` that compared only bytes would therefore still pass. The pair `a.bin` and `B.bin` separates the two: by bytes `B` (0x42) comes before `a` (0x61), while ignoring case `a.bin` comes first. The new check expects true for that pair and false for the reverse.

The second half of the ordering promise is the tie-break: names that are equal but for case are ordered by their bytes. I check `A.BIN` against `a.bin` in both directions, and a name against itself, which must give false. Then I sort four names, `b.bin`, `a.bin`, `B.BIN` and `A.BIN`, and expect `A.BIN`, `a.bin`, `B.BIN`, `b.bin`. Byte order would put both uppercase names first, so the sort tests both halves of the rule together. It needs `std::sort`, hence the `<algorithm>` include.

Equality is promised for ASCII letters, so the interesting inputs are the ones that must stay different. A tempting shortcut is to set bit 0x20 in both bytes before comparing them. That makes `[` (0x5B) equal to `{` (0x7B), and `@` equal to a backquote. With the present inputs, such as `\a.Bin` against `A.BIN`, the shortcut gives the right result and nothing fails. With the new checks, `[.bin` against `{.bin` must give false, so the shortcut is caught.

Umlauts belong to the same question. In UTF-8, Ä is C3 84 and ä is C3 A4, and those second bytes also differ only by 0x20. The header limits case folding to ASCII, so the two must compare as different. I pin that down at the level of the comparison and not through a file on disk, because a file system that ignores case may well find the file by itself, and the result would then depend on the platform.

For `PackageFilePlaces`, the promise is the places in lookup order, each once. I use a package folder and a separate program folder with `\img\kpu.bin` in neither. The list must hold two paths, `package/img/kpu.bin` and then `program/img/kpu.bin`. Writing the file into the program folder must not change the list, and `ResolvePackageFile` must then return the second entry. After the file is also written into the package folder, it must return the first. That ties the list to the resolver, so the two cannot drift apart in this case.

The "each once" part matters when the update file lies in the program folder. With `VE2_0204.ZRU` and the program both at `dir.path()`, the list for `\kpu.bin` must have exactly one entry, `dir.path() / "kpu.bin"`. If the list held that path twice, `ResolvePackageFile` would still return the right file, so a check on the resolver alone cannot notice it. Only a direct look at the list can.

I am more careful when there is no update file. The existing test finds `kpu.bin` in the program folder, and I add a missing name, which must give `dir.path() / "none.bin"`. For the list, I only require that it is not empty and that its last entry is the program folder's path. The header does not spell out how an empty `updFile` counts as a place, so I do not fix the number of entries there.

The resolver tests get a few companions. In the test for exact names, both `img/x.bin` and `IMG/x.bin` exist, and each must be found when it is named exactly, so the rule holds for a folder element as well as for the last one. In the missing-file test, I write `none/x.bin.old` and ask again for `\none\x.bin`. The answer must still be `none/x.bin` as written, because a name that merely begins alike is no match.

The table of cases already has a row for a match by case in the package, but that row says nothing about the program folder. A new row has only `IMG/KPU.BIN` beside the program and asks for `\img\kpu.bin`, which must reach that file. Another row has a folder called `kpu.bin` in both places. Neither folder is a file, so the result is the path in the program folder, as for any name that neither place holds. In both rows the wanted path exists, so the loop compares with `SameFile`, which also suits a system that ignores case.

I considered putting everything into that table, but its `expected` field holds a single result path and cannot express a list or its length. The comparisons need no files at all, so making folders for them would only hide the point. Small separate tests, named after the function they check, fit better.

One thing I leave open on purpose is a lookup in which one folder matches exactly but only a differently cased sibling holds the file. The header can be read as promising that the file is found, but whether the search probably goes back to try the sibling still has to be checked in the implementation. I do not want to fix an expectation on a guess. What I do check follows from the header's comments and from results that the existing tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 namespace ve2 {
 namespace {
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_TRUE(EqualsIgnoringCase("KPU120.bin", "kpu120.BIN"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoringCase("kpu.bin", "kpu.bi"));
+  // These differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoringCase("[.bin", "{.bin"));
+  EXPECT_FALSE(EqualsIgnoringCase("@.bin", "`.bin"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä, ä
+}
+
+TEST(LessIgnoringCase, OrdersByNameThenByBytes) {
+  // By bytes alone B would come before a.
+  EXPECT_TRUE(LessIgnoringCase("a.bin", "B.bin"));
+  EXPECT_FALSE(LessIgnoringCase("B.bin", "a.bin"));
+  EXPECT_TRUE(LessIgnoringCase("kpu", "KPU1"));
+  // Equal but for case: the bytes decide.
+  EXPECT_TRUE(LessIgnoringCase("A.BIN", "a.bin"));
+  EXPECT_FALSE(LessIgnoringCase("a.bin", "A.BIN"));
+  EXPECT_FALSE(LessIgnoringCase("a.bin", "a.bin"));
+
+  std::vector<std::string> names = {"b.bin", "a.bin", "B.BIN", "A.BIN"};
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "a.bin", "B.BIN", "b.bin"}));
+}
 
 TEST(ResolveImagePath, NameIsAppendedAsItStands) {
   test::TempDir dir;
@@ -49,12 +76,20 @@
   test::TempDir dir;
   dir.Write("a.bin", "x");
   dir.Write("A.BIN", "y");
+  // The same holds for the folders in the name.
+  dir.Write("img/x.bin", "x");
+  dir.Write("IMG/x.bin", "y");
+  EXPECT_EQ(ResolveImagePath(dir.path(), "\\img\\x.bin"), dir.path() / "img/x.bin");
+  EXPECT_EQ(ResolveImagePath(dir.path(), "\\IMG\\x.bin"), dir.path() / "IMG/x.bin");
   EXPECT_EQ(ResolveImagePath(dir.path(), "\\A.BIN"), dir.path() / "A.BIN");
   EXPECT_EQ(ResolveImagePath(dir.path(), "\\a.Bin"), dir.path() / "A.BIN");  // first by name
 }
 
 TEST(ResolveImagePath, MissingFileGivesThePathAsWritten) {
   test::TempDir dir;
+  EXPECT_EQ(ResolveImagePath(dir.path(), "\\none\\x.bin"), dir.path() / "none/x.bin");
+  // A name that only begins alike is no match.
+  dir.Write("none/x.bin.old", "x");
   EXPECT_EQ(ResolveImagePath(dir.path(), "\\none\\x.bin"), dir.path() / "none/x.bin");
 }
 
@@ -75,6 +110,10 @@
       {"a folder of that name in the package is no file", {"kpu.bin/x"}, {"kpu.bin"}, "\\kpu.bin",
        "program/kpu.bin"},
       {"in neither: the program folder's path", {}, {}, "\\none.bin", "program/none.bin"},
+      {"only beside the program, differing in case", {}, {"IMG/KPU.BIN"}, "\\img\\kpu.bin",
+       "program/IMG/KPU.BIN"},
+      {"a folder of that name in both: the program folder's path", {"kpu.bin/x"}, {"kpu.bin/y"}, "\\kpu.bin",
+       "program/kpu.bin"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -95,6 +134,35 @@
   test::TempDir dir;
   dir.Write("kpu.bin", "x");
   EXPECT_EQ(ResolvePackageFile({}, dir.path(), "\\kpu.bin"), dir.path() / "kpu.bin");
+  EXPECT_EQ(ResolvePackageFile({}, dir.path(), "\\none.bin"), dir.path() / "none.bin");
+  const std::vector<std::filesystem::path> places = PackageFilePlaces({}, dir.path(), "\\none.bin");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), dir.path() / "none.bin");
+}
+
+TEST(PackageFilePlaces, BesideTheUpdateFileFirstThenTheProgramFolder) {
+  test::TempDir dir;
+  const std::filesystem::path updFile = dir.Write("package/VE2_0204.ZRU", "x");
+  const std::filesystem::path program = dir.path() / "program";
+  std::filesystem::create_directories(program);
+  const std::vector<std::filesystem::path> places = PackageFilePlaces(updFile, program, "\\img\\kpu.bin");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], dir.path() / "package/img/kpu.bin");
+  EXPECT_EQ(places[1], dir.path() / "program/img/kpu.bin");
+  // The places stay the same when one of them holds the file.
+  dir.Write("program/img/kpu.bin", "q");
+  EXPECT_TRUE(PackageFilePlaces(updFile, program, "\\img\\kpu.bin") == places);
+  EXPECT_EQ(ResolvePackageFile(updFile, program, "\\img\\kpu.bin"), places[1]);
+  dir.Write("package/img/kpu.bin", "p");
+  EXPECT_EQ(ResolvePackageFile(updFile, program, "\\img\\kpu.bin"), places[0]);
+}
+
+TEST(PackageFilePlaces, UpdateFileInTheProgramFolderGivesOnePlace) {
+  test::TempDir dir;
+  const std::filesystem::path updFile = dir.Write("VE2_0204.ZRU", "x");
+  const std::vector<std::filesystem::path> places = PackageFilePlaces(updFile, dir.path(), "\\kpu.bin");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0], dir.path() / "kpu.bin");
 }
 
 #ifdef _WIN32
